The benchmark accepts any word as a case name. A mistyped name, or `no key` copied from the report where the argument is really `none`, is silently ignored: the run goes through its set-up and exits as if all were well, with that case missing. Naming only `cascade` also prints a `no key` line that was not asked for. An argument that names no case should stop the program with an error that lists the valid names, before any set-up starts. The report should contain just the named cases, and all five when there are no arguments.

The arguments are read by the `wanted` lambda at the top of `main`. It takes the name of one case and answers whether `argc < 2` holds or some argument equals that name. So the program asks each of its five names whether it appears among the arguments, but it never asks each argument whether it is one of the five names. An unknown word makes no comparison succeed, and nothing notices it.

Take the argument `casacde`. Under the present lines `argc` is 2, so the "run everything" branch is off, and `wanted` is false for `immediate`, `deferred`, `none`, `cascade` and `alter`. The program still initializes, makes an installation root and goes on to its set-up. The rounds then do nothing, the load averages are printed, no case line follows, and `main` ends by its normal path. A script that looks at the exit status learns nothing from that.

A mixed list is worse, because the result looks plausible. With `immediate casacde` the immediate case runs and is printed, and the missing cascade shows only to someone who counts the lines. These figures are compared against a goal, so a case that quietly did not run can easily be taken for one that needs no attention.

The names themselves invite the mistake. The case without a key is constructed with the name `no key`, and that is the text `print` writes from `c.name`, while the argument that selects it is `none`. Somebody who copies the name from the report passes `no key`, quoted or as two words, and in both forms it matches nothing. The connection between the two spellings exists only in the header comment and in the literals handed to `wanted`.

There is a second mismatch in the opposite direction. The cascade copies its children from the no-key table, so the rounds fill that table when either `none` or `cascade` is wanted, and they store its figures in both situations. The final loop prints every case that has figures. Naming `cascade` alone therefore gives two lines, `no key` and `cascade`, although the comment says the arguments name the cases to run.

Both faults have one cause: a case does not know its own argument, nor whether it was asked for. I give `Case` two more members, `argument` and `wanted`, next to the printed `name`. The selection then becomes a property of the case. The rounds and the report can both read it, and no string literal has to be repeated at each place that asks.

A new function, `chooseCases`, fills in that property. It first sets `wanted` on each case to `argc < 2`, which keeps the rule that a run without arguments covers everything. Then it looks up each argument among the cases. A match marks its case, and a word without a match calls `die` with that word and the list of accepted names. The list is built from the cases themselves, so it cannot drift away from what the comparison accepts.

With `casacde` the new lines end the program with `no case is named "casacde"; the cases are immediate, deferred, none, cascade, alter`. With `immediate casacde` the first word marks its case, the second ends the program, and nothing is measured. I prefer that to a warning followed by a partial run, because the measurement is long enough that a warning at its start is easily lost, and the user almost certainly wants to correct the command first.

The position of the check matters as much as the check. `die` ends the process, and the installation root is a real folder that is removed only at the end of `main`. So the five cases are now constructed at the top of `main`, and `chooseCases` runs before `ksInitialize` and `makeInstallRoot`. A refused argument then leaves no folder behind and has started no database. This is why the declarations move up from their place just before the rounds.

I considered accepting `no key` as a second spelling of `none`, or printing `none` in the report. The first covers one mistake and leaves every other typo silent. The second changes the text of a line that somebody may be comparing with earlier runs. An error that lists the accepted names deals with that confusion as well as with ordinary typing mistakes, and the report keeps its wording.

For the cascade the no-key table must still be filled, since the copy from `cn` plus the round number depends on it on both sides. The condition in the rounds therefore stays an "or" of the two cases, now written as `none.wanted || cascade.wanted`. I keep storing the figures there too, because discarding them would need a second branch for no gain. Only the final loop changes its test: it prints a case when `wanted` is set, not when it happens to have figures.

With `cascade` alone, the present lines print `no key` and `cascade`, and the new ones print only `cascade`. With `cascade none` both lines appear, as they do today, and in the report's order rather than the order of the arguments, because the loop walks the same sequence of cases. Anyone who relied on getting the no-key line from `cascade` alone has to add `none`. That is a visible difference, so the header comment says it.

The remaining edge cases are small. A name given twice sets the same flag twice and is harmless. An empty argument matches no case and is refused like any other unknown word. The comparison is still `strcmp`, so upper-case names, which are ignored today, are now refused. The same five calls run in the same order on each side, with the same table names, so the measured work of a named case does not change.

A check of this should pin down the exit status and the output rather than the timings. An unknown word, alone or after a valid one, should give a failing status, name the word and leave no new folder in the temporary directory. `cascade` alone should print one case line, `cascade none` two, and no arguments five. The quick part is the refusal, since it needs neither database. The others need full runs, and I would do those by hand.

@@ -24,7 +24,10 @@
 // alternate which side goes first; figures are medians of wall time and of
 // CPU time of all threads (this process; the whole cluster, without psql),
 // with the load average beside them. Arguments name the cases to run
-// (immediate, deferred, none, cascade, alter); without any, all run.
+// (immediate, deferred, none, cascade, alter); without any, all run. A word
+// that names no case ends the program before anything is made. The cascade
+// needs the no-key table, so that table is filled for it too, but the
+// figures of "no key" are printed only when none is named as well.
 //
 // Only server-side libraries are linked: the client library's archive
 // defines functions of the same names that behave differently.
@@ -61,7 +64,9 @@
 };
 
 struct Case {
-  const char* name;
+  const char* name;      // as the report prints it
+  const char* argument;  // as the command line names it
+  bool wanted;           // to be run and printed (chooseCases)
   std::vector<Figure> quernvale, postgres;
 };
 
@@ -200,12 +205,37 @@
           c.name, a * 1e3, qvbench::median(qc) * 1e3, b * 1e3, qvbench::median(pc) * 1e3, b > 0 ? a / b : -1);
 }
 
+// Marks the cases the arguments name, or every case without arguments. A
+// word that names no case ends the program with the names it accepts.
+void chooseCases(const std::vector<Case*>& cases, int argc, char** argv) {
+  for (Case* c : cases) c->wanted = argc < 2;
+  for (int i = 1; i < argc; i++) {
+    const auto named = std::find_if(cases.begin(), cases.end(),
+                                    [&](const Case* c) { return strcmp(argv[i], c->argument) == 0; });
+    if (named == cases.end()) {
+      std::string names;
+      for (const Case* c : cases) {
+        if (!names.empty()) names += ", ";
+        names += c->argument;
+      }
+      die("no case is named \"" + std::string(argv[i]) + "\"; the cases are " + names);
+    }
+    (*named)->wanted = true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto wanted = [&](const char* name) {
-    return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* a) { return strcmp(a, name) == 0; });
-  };
+  Case immediate{"immediate", "immediate", false, {}, {}};
+  Case deferred{"deferred", "deferred", false, {}, {}};
+  Case none{"no key", "none", false, {}, {}};
+  Case cascade{"cascade", "cascade", false, {}, {}};
+  Case alter{"alter", "alter", false, {}, {}};
+  // In the order of the report.
+  const std::vector<Case*> cases{&immediate, &deferred, &none, &cascade, &alter};
+  // Before the work folder and the databases: a wrong name leaves nothing behind.
+  chooseCases(cases, argc, argv);
   ksInitialize();
   ksthInitializeMain();
   const std::string root = qvbench::makeInstallRoot("qvbench-referential-");
@@ -230,8 +260,6 @@
   if (pg.up) postgresCheck(pg, "SELECT COUNT(*) FROM lt", kTableRows);
 
   const std::string load = qvbench::machineLoad();
-  Case immediate{"immediate", {}, {}}, deferred{"deferred", {}, {}}, none{"no key", {}, {}}, cascade{"cascade", {}, {}},
-      alter{"alter", {}, {}};
   const char* const kImmediate = ", FOREIGN KEY (p) REFERENCES pp";
   const char* const kDeferred = ", FOREIGN KEY (p) REFERENCES pp DEFERRABLE INITIALLY DEFERRED";
   for (int round = 0; round < kRounds; round++) {
@@ -239,24 +267,25 @@
     for (int side = 0; side < 2; side++) {
       // Even rounds run Quernvale first, odd ones PostgreSQL.
       if ((side == 0) == (round % 2 == 0)) {
-        if (wanted("immediate")) immediate.quernvale.push_back(quernvaleInserts(q, "ci" + r, kImmediate));
-        if (wanted("deferred")) deferred.quernvale.push_back(quernvaleInserts(q, "cd" + r, kDeferred));
-        // The cascade's children are copied from the no-key table.
-        if (wanted("none") || wanted("cascade")) none.quernvale.push_back(quernvaleInserts(q, "cn" + r, ""));
-        if (wanted("cascade")) cascade.quernvale.push_back(quernvaleCascade(q, "pc" + r, "cc" + r, "cn" + r));
-        if (wanted("alter")) alter.quernvale.push_back(quernvaleAlter(q, kAltered[round]));
+        if (immediate.wanted) immediate.quernvale.push_back(quernvaleInserts(q, "ci" + r, kImmediate));
+        if (deferred.wanted) deferred.quernvale.push_back(quernvaleInserts(q, "cd" + r, kDeferred));
+        // The cascade's children are copied from the no-key table, which is
+        // filled for it even when the no-key case itself is not wanted.
+        if (none.wanted || cascade.wanted) none.quernvale.push_back(quernvaleInserts(q, "cn" + r, ""));
+        if (cascade.wanted) cascade.quernvale.push_back(quernvaleCascade(q, "pc" + r, "cc" + r, "cn" + r));
+        if (alter.wanted) alter.quernvale.push_back(quernvaleAlter(q, kAltered[round]));
       } else {
-        if (wanted("immediate")) immediate.postgres.push_back(postgresInserts(pg, "ci" + r, kImmediate));
-        if (wanted("deferred")) deferred.postgres.push_back(postgresInserts(pg, "cd" + r, kDeferred));
-        if (wanted("none") || wanted("cascade")) none.postgres.push_back(postgresInserts(pg, "cn" + r, ""));
-        if (wanted("cascade")) cascade.postgres.push_back(postgresCascade(pg, "pc" + r, "cc" + r, "cn" + r));
-        if (wanted("alter")) alter.postgres.push_back(postgresAlter(pg, kAltered[round]));
+        if (immediate.wanted) immediate.postgres.push_back(postgresInserts(pg, "ci" + r, kImmediate));
+        if (deferred.wanted) deferred.postgres.push_back(postgresInserts(pg, "cd" + r, kDeferred));
+        if (none.wanted || cascade.wanted) none.postgres.push_back(postgresInserts(pg, "cn" + r, ""));
+        if (cascade.wanted) cascade.postgres.push_back(postgresCascade(pg, "pc" + r, "cc" + r, "cn" + r));
+        if (alter.wanted) alter.postgres.push_back(postgresAlter(pg, kAltered[round]));
       }
     }
   }
   fprintf(stderr, "load before: %s  after: %s\n", load.c_str(), qvbench::machineLoad().c_str());
-  for (const Case* c : {&immediate, &deferred, &none, &cascade, &alter})
-    if (!c->quernvale.empty()) print(*c);
+  for (const Case* c : cases)
+    if (c->wanted) print(*c);
   qvbench::stopCluster(pg);
   qvbench::closeLocalServer(q);
   std::filesystem::remove_all(root);
